The fake StatusNotifierWatcher only ever collects items. An item whose process has exited stays in RegisteredStatusNotifierItems, an item that registers twice is listed twice, and the declared StatusNotifierItemRegistered signal is never sent. A desktop test therefore cannot use the bus to tell whether a tray icon is still there.

The watcher should list an item once, for as long as its bus name has an owner. It should send StatusNotifierItemRegistered when an item joins the list and StatusNotifierItemUnregistered when one leaves it. The lines on standard output must stay as they are, including one for a repeated registration.

The watcher's memory is the items array. On RegisterStatusNotifierItem, call works out a name, appends a copy of it to items and writes the registered line. The property handler then returns the whole array as RegisteredStatusNotifierItems. That append is the only thing call does to the array, and the array holds nothing but strings. The watcher therefore has no link between an entry and the process behind it, and this is the cause of the problem.

Take an item on connection :1.7 that registers with the object path /StatusNotifierItem. The service string starts with a slash, so the name becomes the sender, :1.7, and the list is [":1.7"]. If that process exits, the present code still answers [":1.7"]. A test that asks whether the icon disappeared gets the wrong answer, because the watcher describes an icon that no longer exists.

Repetition is the second gap. If the same connection registers again, the unconditional g_ptr_array_add makes the list [":1.7", ":1.7"]. A reader would count two icons where there is one item. With the new behaviour the second call still prints registered :1.7, because the output is a record of calls received, but the list stays [":1.7"] and no second signal goes out.

The third gap is in the introspection data. It declares StatusNotifierItemRegistered, yet the registration branch records the name, prints the line and replies without emitting anything. A client that subscribes to the signal waits for something that does not come. There is also no declared counterpart for departure, so StatusNotifierItemUnregistered has to join the interface description, with the same single string argument.

For departures I want the bus itself to be the source of truth. GIO offers g_bus_watch_name_on_connection, which calls a handler when a name loses its owner. The alternative is to check the owner of each entry whenever the property is read. That would keep the list correct for readers, but it would need synchronous bus calls inside a property handler, and it could not produce a signal at the moment an item leaves. A watch serves both the list and the signal.

Which name to watch deserves a decision, because an item may register by bus name or by object path. I could always watch the sender, but a process that gives up its item's well-known name while staying connected would then remain listed under a name that nobody can call. Watching the recorded name covers that case, and it also covers process exit, since a closing connection loses every name it owns. For the path form the recorded name is the sender, so the two choices coincide.

One consequence is that an item which registers a name with no owner is listed briefly and then dropped. GIO reports such a name as vanished once the main loop gets to it. I think that is right for a fake desktop, since such an item cannot be called. An item that requests its name before registering on the same connection is safe, because the bus handles those two messages in order.

Each entry now needs a watch id beside its name, so items will hold small Item structs instead of bare strings. The array keeps its ownership role, but g_free is no longer sufficient as the free function. It becomes free_item, which cancels the watch and then frees the name and the struct. Tying the watch to the entry means that removing an entry cannot leave a watch behind. I prefer this to a second array of ids, which would have to stay in step with the first.

Changing the element type affects the property handler. It passes items->pdata straight to g_variant_new_strv, which works only while the elements are strings. It will instead build an "as" value with a GVariantBuilder, adding each item's name in array order. An empty array still gives an empty string array, because the builder is given the full type up front. Arrival order is preserved, since entries are appended and g_ptr_array_remove_index shifts the later ones down without reordering them.

The departure handler needs care in two places. First, removing the entry cancels the very watch whose callback is running, so I send the signal before the removal and do not use the name afterwards. This does not expose a stale list: a property read that the signal prompts is dispatched by the same main loop, after the handler has returned. Second, GIO passes a null connection when the bus connection itself closes. There is nobody left to signal then, so the handler returns at once and avoids a GLib warning during teardown.

The signals must carry the same object path and interface name under which the watcher is registered. Today main spells out /StatusNotifierWatcher and org.kde.StatusNotifierWatcher as literals. I will give both a constant and use them in main and in the emitting function, so that the two cannot drift apart. The interface name doubles as the bus name that own requests, so one constant serves for both. The XML keeps its own spelling, because it is a single string literal.

I considered printing a line for each departure as well, which would be convenient for a test that already reads standard output. I am leaving it out. The header comment describes the output as a record of calls, and a departure is not a call. A test that compares the output exactly could also fail on an extra line when the program quits. The header comment should state this, so that nobody expects the departure there.

With the new behaviour, the first example runs as follows. Registration from :1.7 prints registered :1.7, lists [":1.7"] and emits StatusNotifierItemRegistered with ":1.7". When the process exits, the watcher emits StatusNotifierItemUnregistered with ":1.7" and the list becomes []. If a second item, org.example.Tray, registered after the first, the list goes from [":1.7", "org.example.Tray"] to ["org.example.Tray"], and the second item's watch is unaffected.

A test should pin down those transitions over the bus: one entry and one signal after a registration, still one entry after a repeat, and an empty list together with the departure signal after the item's connection closes. It should also check that a name which leaves and later registers again is listed again, which follows from the entry being gone by then. The registered output should be checked for the repeat too, since two calls must still give two lines.

@@ -4,6 +4,9 @@
 // written to standard output as one line:
 //   registered <service>
 //   notify <summary>\t<body>
+// The watcher lists an item for as long as its bus name has an owner and signals on the bus when
+// an item joins or leaves the list. A departure is not a call, so it is not written to standard
+// output.
 #include <cstdio>
 
 #include <gio/gio.h>
@@ -21,6 +24,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -37,8 +41,19 @@
   </interface>
 </node>)xml";
 
-// Names recorded by RegisterStatusNotifierItem, in arrival order; the array owns each string and
-// frees it with g_free.
+// Where the watcher is registered and what its signals are sent from; the name is both its bus
+// name and its interface name, as spelled in the introspection above.
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// A registered item: the bus name to call it by, and the id of the watch on that name.
+struct Item {
+  gchar* name;
+  guint watch;
+};
+
+// Items recorded by RegisterStatusNotifierItem whose names are still on the bus, in arrival order;
+// the array owns each Item and frees it with free_item.
 GPtrArray* items;
 // Ids returned by Notify start at 1 because it is pre-incremented.
 guint32 last_id = 0;
@@ -58,9 +73,51 @@
   std::fflush(stdout);
 }
 
+// Ends the watch together with the entry, so no watch outlives its item.
+void free_item(gpointer data) {
+  Item* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watch);
+  g_free(item->name);
+  g_free(item);
+}
+
+Item* item_at(guint index) { return static_cast<Item*>(g_ptr_array_index(items, index)); }
+
+// The position of name in items, or -1 when it is not listed.
+int find_item(const gchar* name) {
+  for (guint i = 0; i < items->len; ++i)
+    if (g_strcmp0(item_at(i)->name, name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const gchar* name) {
+  g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name, signal, g_variant_new("(s)", name), nullptr);
+}
+
+// Runs when a listed name loses its owner, or turns out to have none.
+void item_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  // The connection is null when the bus itself went away; there is nobody left to tell.
+  if (bus == nullptr) return;
+  const int index = find_item(name);
+  if (index < 0) return;
+  // Signal first: removing the entry ends the watch that name came from.
+  emit_item_signal(bus, "StatusNotifierItemUnregistered", name);
+  g_ptr_array_remove_index(items, static_cast<guint>(index));
+}
+
+// Lists an item that is not listed yet and watches its name from then on.
+void add_item(GDBusConnection* bus, const gchar* name) {
+  Item* item = g_new(Item, 1);
+  item->name = g_strdup(name);
+  item->watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, item_vanished,
+                                               nullptr, nullptr);
+  g_ptr_array_add(items, item);
+  emit_item_signal(bus, "StatusNotifierItemRegistered", name);
+}
+
 // One handler serves both objects and chooses by method name alone; any other method, such as
 // CloseNotification or RegisterStatusNotifierHost, gets an empty reply.
-void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
+void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
           GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
@@ -69,8 +126,9 @@
     g_variant_get(params, "(&s)", &service);
     // Items may register by bus name or by object path; the sender is what to call.
     const gchar* name = service[0] == '/' ? sender : service;
-    g_ptr_array_add(items, g_strdup(name));
     line("registered %s", name);
+    // A repeated registration is written out again but adds no second entry and sends no signal.
+    if (find_item(name) < 0) add_item(bus, name);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", "body-markup", nullptr};
@@ -93,8 +151,13 @@
 // RegisteredStatusNotifierItems lists the recorded names, a host always reads as registered, and
 // every other property, ProtocolVersion included, reads 0.
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
-  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0)
-    return g_variant_new_strv(reinterpret_cast<const gchar* const*>(items->pdata), static_cast<gssize>(items->len));
+  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder names;
+    // The full type is given here so that an empty list is still a valid value.
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&names, "s", item_at(i)->name);
+    return g_variant_builder_end(&names);
+  }
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
 }
@@ -116,16 +179,15 @@
 int main(int argc, char** argv) {
   // No argument, or any first argument other than --no-watcher, runs the watcher as well.
   const bool watcher = !(argc > 1 && g_strcmp0(argv[1], "--no-watcher") == 0);
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   // Static so the table outlives the registration calls; the set-property slot is null because
   // every property is read-only.
   static const GDBusInterfaceVTable vtable{call, property, nullptr, {}};
   if (watcher) {
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
-                                      nullptr);
-    own(bus, "org.kde.StatusNotifierWatcher");
+    g_dbus_connection_register_object(bus, watcher_path, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    own(bus, watcher_name);
   }
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, nullptr,
                                     nullptr, nullptr);
